When a plugin folder is given to orvane-host, the loader distinguishes three outcomes: the folder cannot be read, some of its libraries do not open, or all of them do. The host still tests that result as a plain yes or no, which does not even compile against the loader's present result type, and it has no way to report a partly loaded folder. A partly loaded folder should still let the script run, but the host should then exit with 1. Since a failed script line also gives 1, the console should state each reason at the end.

The host decides about its plugins in a single condition: if a folder was given and `!LoadPlugins(options.pluginFolder)` holds, it returns 1. That condition assumes a bool. `LoadPlugins` returns a `PluginFolder`, a scoped enumeration with the values `kUnreadable`, `kInPart` and `kWhole`. A scoped enumeration has no implicit conversion to bool, so the `!` is ill-formed and the compiler rejects the line. The call site has to change in any case, and the question is what the middle value should mean to the host.

The quickest repair is to compare with `kUnreadable` on the spot and discard the value. That would compile, but it would treat `kInPart` exactly like `kWhole`. The final status depends on `script.HasFailed()` alone, so a run that lacks one of its libraries would still end with 0 if the script went well. Whoever starts the host from a test would take that for a complete run, although a plugin under test may never have been opened. The loader does tell a skipped file on the console, but a caller that checks only the exit status misses it.

The opposite choice, to return 1 at once for `kInPart`, is too strict. The loader deliberately skips a file that does not open and carries on with the others, and the host should not undo that by refusing to play the script. So I let the script run and keep the result until the end, where it counts towards the exit status. `kUnreadable` still returns 1 straight after the load, before the logger and the script are set up, as the present condition intends.

Two small functions carry this. `OpenPlugins` gives `kWhole` when no folder was named, so the empty case needs no separate flag and can never lead to a failure. `EndStatus` takes the script, the folder's outcome and its path, and works out the number. I considered a separate exit status for the partial folder, but a new number would have to be explained to users in the manual, which lives in Options.cpp. The value 1 already stands for a run in which something asked for was not done, and a partial folder fits that meaning.

Because 1 then has two possible causes after the script, the number alone no longer says which one applies. `EndStatus` therefore writes one console line for each cause that holds, and the line about the folder names its path. These lines come after the operations count and before "orvane-host: ends", so that text remains the last one that `main` writes. If both causes hold, both are written and the status is still 1. The comment at the top of the file also gains a short account of the exit statuses, since they now depend on more than the script.

Take a folder with a.so, which opens, and b.so, which does not, together with a script whose lines all succeed. The present condition does not compile. Even if the result were cast to bool, `kInPart` has the value 1 and would pass as true, and the host would end with 0. With the new code the script runs with a.so loaded, the console says that not every library in the folder could be opened, and the status is 1.

Now take a folder that does not exist, which the loader presumably reports as `kUnreadable`. That enumerator has the value 0, so the intended outcome of the present condition is 1, and the new comparison gives 1 as well. With no folder and a clean script the result is 0, and neither failure line appears. A library that opens but registers no plugin is no fault by the loader's own contract, so it does not turn the outcome into `kInPart`.

A test should pin down the partial folder first: status 1, the events of the script performed, and the folder's line on the console. It should also cover a whole folder with a good script, which gives 0, and a partial folder with a bad script line, which gives 1 and both reasons. I still have to check whether any existing test runs the host on a folder with a broken library and expects 0, because that expectation would no longer hold.

@@ -1,4 +1,7 @@
 // orvane-host: a game-like process around the library. See Options.cpp for its manual.
+//
+// Its exit status: 2 for a wrong command line; 1 if the host could not begin, if a line of the script failed, or if a
+// library of the plugin folder could not be opened; else 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -40,6 +43,26 @@
     return path.empty() || IsManifest(path);
 }
 
+// Opens the plugins that were asked for. Where no folder was named, nothing is missing.
+PluginFolder OpenPlugins(const std::string& folder) {
+    return folder.empty() ? PluginFolder::kWhole : LoadPlugins(folder);
+}
+
+// The exit status once the script is over. Says on the console each reason for a failure, since the status does not
+// tell them apart and what led to them was told long before.
+int EndStatus(const EventScript& script, PluginFolder plugins, const std::string& folder) {
+    int status = 0;
+    if (plugins != PluginFolder::kWhole) {
+        orvane_console_log("orvane-host: fails: not every library in %s could be opened", folder.c_str());
+        status = 1;
+    }
+    if (script.HasFailed()) {
+        orvane_console_log("orvane-host: fails: not every line of the script could be done");
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -77,13 +100,16 @@
     }
     const int signals = WatchStopSignals();
     AppDelegate delegate;
-    if (!options.pluginFolder.empty() && !LoadPlugins(options.pluginFolder)) return 1;
+    // A folder that was taken in part is no reason to leave the script unplayed; the exit status tells of it.
+    const PluginFolder plugins = OpenPlugins(options.pluginFolder);
+    if (plugins == PluginFolder::kUnreadable) return 1;
 
     GameLogger logger(options);
     LineFeed feed(options, logger);
     EventScript script(options, delegate, logger, feed);
     HostLoop(input, signals, script, feed).Run();
     TellOperations("at the end");
+    const int status = EndStatus(script, plugins, options.pluginFolder);
     orvane_console_log("orvane-host: ends");
-    return script.HasFailed() ? 1 : 0;
+    return status;
 }
